A transfer task should announce its start once and its end once, but the two do not always pair up. If a command's workers run dry while its local search still runs, the next worker announces the task again. If those workers counted nothing, the end of the search reports no end at all. Files queued just as the last worker ends split one command into two reports. Please make every task that announced its start report exactly one end, even with zero totals, and keep such late files in the same task unless Abort was pressed.

The tab learns about a task through two signals, TaskStarted and TaskEnded, and uses the second one for its alert, its sound and its refreshes. These signals are only useful if they come in pairs. At present the manager never records that a task is running. It guesses from FWorkers, FSearches and FTotals, and the guess is wrong in three situations.

The first situation is in StartWorkers. The loop treats a worker as the first of its task when FWorkers is 0 before it is counted. That is correct without a search, because a task ends when its last worker ends. While a search runs, however, WorkerFinished does not call EndTask at zero workers, so the task stays open. The next worker then finds FWorkers at 0 and TaskStarted is emitted a second time for the same task.

Here is an example with values. SearchRunning(true) has set FSearches to 1, and one worker starts, so TaskStarted is emitted. It ends with one file transferred, which leaves FWorkers at 0 with no TaskEnded, because FSearches is 1. The search then queues two more files and two workers start. Under the present lines first is true again for the first of them, so the tab sees two starts and, later, one end. Under the new lines the task is still recorded as open, so there is one start and one end.

The second situation is in ReportIfIdle, which SearchRunning(false) calls. It requires Skipped, Transferred or Failed to be above 0. Suppose a worker starts during a search and ends with all counters at 0, as one stopped by Abort may do. FTotals stays at zero, so when the search ends the condition is false and no TaskEnded follows the earlier TaskStarted. Without a search, the same worker does get a TaskEnded with zero totals, because WorkerFinished calls EndTask without looking at the counts. With the new lines the search case also ends with one TaskEnded carrying zeros.

The third situation is a race in WorkerFinished. A worker's end is posted, so for a short time the worker is still counted although it takes no more items. If the search queues its last file in that interval and the pool size is 1, StartWorkers sees one worker and starts none. The search then ends while FWorkers is still 1. When the posted report arrives, FWorkers drops to 0, EndTask runs, and only afterwards does WorkersWanted tell the tab that an item waits. One command therefore gives two starts and two reports.

All three have the same cause, so I want one explicit fact: whether a task is open. It is set when TaskStarted goes out and cleared just before TaskEnded goes out. StartWorkers asks for that fact instead of looking at FWorkers. ReportIfIdle ends an open task whatever its totals are.

The obvious place for this would be a member of the class, but that changes the class declaration for something only this implementation needs. A dynamic property on the manager does the same job: TTransferManager is a QObject, the property disappears with it, and it is only touched on the UI thread, where the manager lives. A table keyed by manager pointer would need its own cleanup in the destructor, so I prefer the property. It does need the QVariant include.

Deriving the fact from FTotals is not an option, because a running task may have counted nothing yet, and that is exactly the second situation. Emitting TaskStarted when a search begins is also wrong: a search that finds no file never starts a worker, and the signal is meant for the first worker of a task.

For the race, the order of the two steps has to change: WorkersWanted goes out first, and the task ends only if it is still idle afterwards. If the slot starts a worker directly, FWorkers is above 0 and the same task goes on, with its totals kept in FTotals. If nobody starts a worker, TaskEnded follows at once. A queued connection to WorkersWanted would still see the task end first, which is no worse than today.

Abort needs a distinction here. After an abort, the waiting items belong to the next batch, and the aborted task should report before that batch begins, as it does now. The Aborted flag cannot tell me this, because it is cleared when the next batch starts workers. FShared->Aborts only ever counts up, so the property stores its value at the task's start. If that value differs from the current count when a worker ends, the present order stays: EndTask first, then WorkersWanted. For example, a task opened at count 0 and followed by one Abort compares 0 with 1 and takes that path.

Re-entrancy deserves some care. EndTask clears the record before it emits TaskEnded, so a slot that immediately starts the next batch gets a fresh TaskStarted. In the branch that emits WorkersWanted first, a slot could itself bring the task to its end through ReportIfIdle. The check before EndTask therefore also asks whether the task is still open, so that no second TaskEnded goes out with empty totals.

Some behaviour must not move. A batch that only skipped entries has no worker and no TaskStarted, yet its skipped count is reported through ReportIfIdle, so counted totals alone still end the task there. The frame tests call WorkerFinished directly. Where no worker was started through StartWorkers, no task is recorded as open, and WorkerFinished then keeps the present order, including the unconditional EndTask when idle. A start that fails or throws still announces nothing, because the record is only made after ok has been checked.

What a listener notices is therefore limited. TaskStarted is not repeated inside a task held open by a search, a TaskEnded with zero totals can arrive when a search ends, and WorkersWanted can precede or replace an intermediate TaskEnded. The handler of TaskEnded probably copes with zero totals already, since a worker that ends without counting anything produces them today when no search runs. The header's remark that ReportIfIdle needs something counted is worth a matching word later.

Tests should count signals with a starter that simply returns true. One case holds a search open across two rounds of workers and expects one TaskStarted and one TaskEnded with the summed totals. A second lets a worker end with empty counts during a search and expects one TaskEnded when the search ends. A third leaves an item waiting at the last WorkerFinished, with a slot on WorkersWanted that starts a worker, and expects no TaskEnded until that worker ends. The same case with an Abort, a newly queued item and another StartWorkers call before the last WorkerFinished should expect TaskEnded ahead of WorkersWanted.

@@ -1,6 +1,7 @@
 #include "sessions/UTransferManager.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,32 @@
   std::function<void(TTransferManager&)> Step;
   std::atomic<bool> Sealed{false};
 };
+
+// The open task of a manager: its TaskStarted is out and its TaskEnded is not. Kept as a dynamic
+// property of the manager, so it goes with the manager; UI thread only. Its value is the number
+// of Abort presses when the task started, which tells whether Abort was pressed since.
+constexpr char kOpenTask[] = "OpenTask";
+
+bool IsTaskOpen(const TTransferManager& manager) { return manager.property(kOpenTask).isValid(); }
+
+void OpenTask(TTransferManager& manager) {
+  manager.setProperty(kOpenTask, QVariant(manager.Shared()->Aborts.load()));
+}
+
+void CloseTask(TTransferManager& manager) {
+  // An invalid value removes the property.
+  manager.setProperty(kOpenTask, QVariant());
+}
+
+// A task is open and Abort was not pressed since it started: items that wait now are its own.
+bool IsTaskGoingOn(const TTransferManager& manager) {
+  return IsTaskOpen(manager) && manager.property(kOpenTask).toInt() == manager.Shared()->Aborts.load();
+}
+
+// Whether there is anything to report even if no worker was ever started.
+bool HasCounted(const TTaskCounts& counts) {
+  return counts.Skipped > 0 || counts.Transferred > 0 || counts.Failed > 0;
+}
 
 }  // namespace
 
@@ -63,7 +90,6 @@
   FShared->Aborted = false;  // a new batch starts
   int started = 0;
   while (FWorkers < want) {
-    const bool first = FWorkers == 0;
     ++FWorkers;
     bool ok = false;
     try {
@@ -76,7 +102,11 @@
       break;
     }
     ++started;
-    if (first) emit TaskStarted();
+    // Announced once per task: one that a search kept open while no worker ran just goes on.
+    if (!IsTaskOpen(*this)) {
+      OpenTask(*this);
+      emit TaskStarted();
+    }
     emit WorkersChanged(FWorkers);
   }
   return started;
@@ -97,8 +127,10 @@
 }
 
 void TTransferManager::ReportIfIdle() {
-  if (FWorkers == 0 && FSearches == 0 && (FTotals.Skipped > 0 || FTotals.Transferred > 0 || FTotals.Failed > 0))
-    EndTask();
+  if (FWorkers > 0 || FSearches > 0) return;
+  // A task that was announced always gets its end, even with nothing counted; a batch that only
+  // skipped entries was never announced and is reported for its counts.
+  if (IsTaskOpen(*this) || HasCounted(FTotals)) EndTask();
 }
 
 void TTransferManager::SearchRunning(bool on) {
@@ -107,8 +139,8 @@
     return;
   }
   if (FSearches > 0) --FSearches;
-  // The search's files have had their workers started by now: with none running, what the
-  // task's workers did is reported.
+  // The search's files have had their workers started by now: with none running, the task that
+  // the search kept open ends here, whatever its workers did.
   ReportIfIdle();
 }
 
@@ -133,14 +165,29 @@
   FTotals += mine;
   if (FWorkers > 0) --FWorkers;
   emit WorkersChanged(FWorkers);
+  const auto itemsLeft = [this, &connectError] {
+    return connectError.isEmpty() && !Aborted() && FShared->Queue.WaitingCount() > 0;
+  };
+  if (IsTaskGoingOn(*this)) {
+    // Items may have been queued while this worker's end was on its way (it still counted as
+    // running, so no other was started for them). They belong to this task: workers are asked
+    // for first, and the task ends only when none was started.
+    if (itemsLeft()) emit WorkersWanted();
+    // A slot may have ended the task meanwhile; it is not reported twice.
+    if (FWorkers == 0 && FSearches == 0 && IsTaskOpen(*this)) EndTask();
+    return;
+  }
+  // A worker stopped by an abort may end after the next batch was queued (the abort had left
+  // no room for new workers then): the aborted task is reported before that batch starts, and
+  // the batch must not wait for ever.
   if (FWorkers == 0 && FSearches == 0) EndTask();
-  // A worker stopped by an abort may end after the next batch was queued (the abort had left
-  // no room for new workers then): that batch must not wait for ever.
-  if (connectError.isEmpty() && !Aborted() && FShared->Queue.WaitingCount() > 0) emit WorkersWanted();
+  if (itemsLeft()) emit WorkersWanted();
 }
 
 void TTransferManager::EndTask() {
   const TTaskCounts totals = FTotals;
   FTotals = {};
+  // Closed before the signal: workers that a slot starts now belong to the next task.
+  CloseTask(*this);
   emit TaskEnded(totals);
 }
